The destruction depth tests nest objects that are shared singly, each through a pointer to its own type. SharedPtr also shares arrays, takes custom deleters, takes over a `std::unique_ptr` with its deleter, and points to an object as one of its bases. Its promise that structures of any depth can be destroyed holds for these as well, but no deep structure here exercises them. Add such structures to the table, and check that a short nesting of each kind is still destroyed inside the releasing call and in order. Existing cases must keep checking what they check today.

The table of structures has three rows for nested pointers: plain ones, ones with thread-safe control blocks, and ones with weak pointers to each object. All three rest on `nestPointers`, which creates each object with `new Link(number)` and hands it to the SharedPtr constructor that takes an object and a threading mode. So the kind of control block changes from row to row, but the way in which an object is owned and destroyed does not.

SharedPtr offers more than that. It shares arrays, which are destroyed with `delete[]`, it accepts a deleter, it takes over a `std::unique_ptr` together with its deleter, and it converts to a pointer to a base. Its documentation promises that structures of any depth can be destroyed and that destructors begin in the same order whether or not a release is queued. It makes no exception for these forms, so a deep nesting of each belongs beside the existing rows.

The cases matter because the final step of a release differs between them. For a plain object it is a `delete` of the known type, for an array it is a `delete[]`, and for a deleter it is a call of foreign code, possibly with a state that the control block stores. I infer that these paths share the code that decides about queueing. A regression in only one of them would pass the present pointer rows, because none of those rows takes that path.

The obstacle in the file is that the nesting loop is tied to one way of creating an object. `nestPointers` contains it for NESTED_OBJECTS objects, and `DestroysInsideTheReleaseWhileTheStackAllows` repeats it with `levels` objects from `makeShared`. Four more copies would differ in one expression each. I therefore move the loop into a template, `nest`, which takes the number of levels and a callable that makes the object for a number. `nestPointers` keeps its signature and passes a lambda that contains its old constructor call.

I considered giving `nestPointers` a deleter parameter instead. That would suit the deleters, but not arrays, which need a different pointer type and two numbers per level, nor the pointer to a base, whose `next` has another type than the pointer that is being built. A callable that returns the finished pointer covers all of them, and `nest` takes the type of `outer` from what the callable returns.

The order of construction stays the same. With three levels, both loops create number 2 first, then 1, then 0. Each new object takes the previous one as its `next`, and the pointer that comes back owns number 0. For `destroyLevels`, the new expression thus builds the chain that the written-out loop builds now, from the same `makeShared<PointerLink>(number)`, and its expectations remain as they are.

Arrays need some care with numbering. Objects are numbered in the order in which their destructors begin, and `delete[]` destroys the last element first. I use arrays of two elements and give the second one `2 * number` and the first one `2 * number + 1`. For two nested arrays, the outer one holds 1 and 0 and the inner one holds 3 and 2, so the destructors begin with 0, 1, 2, 3. An array of a single element would leave the order within an array untested.

It also matters which element owns the next array. If the second one did, a recursion would destroy the inner array before the first element of the outer array. With a queued release, the `delete[]` that is already running would probably reach that first element before the inner array is taken from the queue, so the two orders could differ. With the first element as the owner, no further element destructor of that array is due after the release, and one expected order fits both cases. `operator->` of a pointer to an array gives the first element, so `link->next` in `nest` already sets the right member.

For deleters I want two forms, because SharedPtr treats them differently. A lambda without captures that takes a `void*` is the form that can be passed on as a plain function. `NumberedDeleter` has a state, so the control block must store it, and it arrives through a `std::unique_ptr`, which covers that constructor too. The state is the number of the object that the deleter belongs to. If the deleter meets a link with another number, it sets `firstOutOfOrder`, so a mixed-up deleter shows up in the same field as a wrong order, without a second counter.

`NumberedDeleter` does not use a test macro itself. It runs once for each object of a deep structure, possibly with little stack left, and a comparison and an assignment are cheap there. It also keeps an earlier value of `firstOutOfOrder`, so that the first deviation is the one that is reported.

The pointer to a base is the case in which the static type misleads. `BaseLink` stores its successor as `SharedPtr<Numbered>`, and the destructor of `Numbered` is not virtual. If a release destroyed the object through that static type, `~BaseLink` would not run, `begin` would not be called for it, and the count of begun destructors would fall short. Assigning `outer` to `next` converts it implicitly, so `nest` needs nothing special for it.

The four new rows join the same table, so whatever runs over `ROWS` picks them up, presumably including the runs on small stacks. The array row has to announce `2 * NESTED_OBJECTS` objects, since both elements of each array report their destruction. The other three announce NESTED_OBJECTS. This doubles the number of array elements compared with the other rows, which I accept in order to keep the nesting equally deep.

Depth alone does not show that the ordinary behaviour is kept. An implementation that queued every array or every object with a deleter could still destroy the deep structures in the right order. So a second test nests 500 levels of each new kind, releases the outermost pointer and expects `deepest` to equal 500. For arrays that value is also 500 and not 1000, because the second element has ended before the first one begins. The same test checks the number of begun destructors and their order.

I choose 500 levels instead of a larger number because a deleter and a `delete[]` may take more stack per level than a plain object, and a release may queue once the stack runs low. `LEVELS` is a static constant, since the lambda passes it to `EXPECT_EQ`, which binds it to a reference, and a static needs no capture for that. The comment at the top of the file gains a mention of arrays, so that its list of structures stays true.

@@ -1,4 +1,5 @@
-// Structures that are destroyed in a recursion, deeper than any stack: chains of nodes, nested pointers, trees.
+// Structures that are destroyed in a recursion, deeper than any stack: chains of nodes, nested pointers to objects and
+// arrays, trees.
 #include "Support/Effort.h"
 #include "Support/Sanitizers.h"
 #include "Support/SmallStack.h"
@@ -67,6 +68,30 @@
     WeakPtr<RememberingLink> self;
 };
 
+// Shared in arrays of two. `delete[]` destroys the second element first, so the first one owns the next array: no
+// destructor of an element of the same array begins after that release.
+struct ArrayLink : Numbered {
+    using Numbered::Numbered;
+    ~ArrayLink() { destruction.begin(number); }
+    SharedPtr<ArrayLink[]> next;
+};
+
+// Owns the next object as a base whose destructor is not virtual.
+struct BaseLink : Numbered {
+    using Numbered::Numbered;
+    ~BaseLink() { destruction.begin(number); }
+    SharedPtr<Numbered> next;
+};
+
+// A deleter with a state: the number of the object that it belongs to. Another object counts as out of order.
+struct NumberedDeleter {
+    int number;
+    void operator()(PointerLink* link) const {
+        if (link->number != number && destruction.firstOutOfOrder < 0) destruction.firstOutOfOrder = link->number;
+        delete link;
+    }
+};
+
 struct DelegateLink : Numbered {
     using Numbered::Numbered;
     ~DelegateLink() { destruction.begin(number); }
@@ -87,15 +112,21 @@
     ~Node() override { destruction.begin(number); }
 };
 
+// Nests the pointers that `share(number)` returns, the innermost first. Returns the outermost one, of number 0.
+template <class Share>
+auto nest(int levels, Share&& share) {
+    decltype(share(0)) outer;
+    for (int number = levels; number-- > 0;) {
+        auto link = share(number);
+        link->next = std::move(outer);
+        outer = std::move(link);
+    }
+    return outer;
+}
+
 template <class Link>
 SharedPtr<Link> nestPointers(Vorn::RefCounterThreading threading) {
-    SharedPtr<Link> outer;
-    for (int number = NESTED_OBJECTS; number-- > 0;) {
-        SharedPtr<Link> link(new Link(number), threading);
-        link->next = std::move(outer);
-        outer = std::move(link);
-    }
-    return outer;
+    return nest(NESTED_OBJECTS, [threading](int number) { return SharedPtr<Link>(new Link(number), threading); });
 }
 
 // What destroys a structure and how many objects it has. The destruction of `holder` releases the outermost object.
@@ -123,6 +154,39 @@
         link->self = SharedPtr<RememberingLink>(link);
     }
     return structure(NESTED_OBJECTS, outer);
+}
+
+// The ways to own an object other than by a pointer to its type that deletes it.
+SharedPtr<ArrayLink[]> shareArray(int number) {
+    return SharedPtr<ArrayLink[]>(new ArrayLink[2]{ArrayLink(2 * number + 1), ArrayLink(2 * number)});
+}
+
+SharedPtr<PointerLink> shareWithFunction(int number) {
+    return SharedPtr<PointerLink>(new PointerLink(number),
+                                  [](void* link) { delete static_cast<PointerLink*>(link); });
+}
+
+SharedPtr<PointerLink> shareFromUnique(int number) {
+    std::unique_ptr<PointerLink, NumberedDeleter> owner(new PointerLink(number), NumberedDeleter{number});
+    return SharedPtr<PointerLink>(std::move(owner));
+}
+
+SharedPtr<BaseLink> shareForBase(int number) { return Vorn::makeShared<BaseLink>(number); }
+
+Structure nestedArrays() {
+    return structure(2 * NESTED_OBJECTS, nest(NESTED_OBJECTS, &shareArray));
+}
+
+Structure nestedPointersWithFunctions() {
+    return structure(NESTED_OBJECTS, nest(NESTED_OBJECTS, &shareWithFunction));
+}
+
+Structure nestedPointersFromUnique() {
+    return structure(NESTED_OBJECTS, nest(NESTED_OBJECTS, &shareFromUnique));
+}
+
+Structure nestedPointersToBases() {
+    return structure(NESTED_OBJECTS, nest(NESTED_OBJECTS, &shareForBase));
 }
 
 Structure nestedDelegates() {
@@ -210,6 +274,10 @@
     {"nested pointers", &nestedPointers},
     {"nested pointers with thread-safe control blocks", &nestedThreadsafePointers},
     {"nested pointers with weak pointers to each object", &nestedWatchedPointers},
+    {"nested arrays of two elements", &nestedArrays},
+    {"nested pointers with a function as the deleter", &nestedPointersWithFunctions},
+    {"nested pointers from unique pointers, whose deleters have a state", &nestedPointersFromUnique},
+    {"nested pointers to bases", &nestedPointersToBases},
     {"nested delegates", &nestedDelegates},
     {"nested events", &nestedEvents},
     {"chain of delegate nodes", &delegateNodes},
@@ -262,12 +330,7 @@
 
 TEST(DestructionDepth, DestroysInsideTheReleaseWhileTheStackAllows) {
     const auto destroyLevels = [](int levels) {
-        SharedPtr<PointerLink> outer;
-        for (int number = levels; number-- > 0;) {
-            SharedPtr<PointerLink> link = Vorn::makeShared<PointerLink>(number);
-            link->next = std::move(outer);
-            outer = std::move(link);
-        }
+        SharedPtr<PointerLink> outer = nest(levels, [](int number) { return Vorn::makeShared<PointerLink>(number); });
         destruction = DestructionLog();
         outer.reset();
         EXPECT_EQ(destruction.begun, levels);
@@ -277,6 +340,25 @@
 #if defined(VORN_TEST_HAS_SMALL_STACKS)
     runWithStack(SMALL_STACK, [&] { destroyLevels(50); });
 #endif
+}
+
+// The same for the other ways to own an object. The levels are few, since a deleter may need more of the stack.
+TEST(DestructionDepth, DestroysInsideTheReleaseHoweverAnObjectIsOwned) {
+    static constexpr int LEVELS = 500;
+    const auto destroy = [](const char* name, int objects, auto outer) {
+        SCOPED_TRACE(name);
+        destruction = DestructionLog();
+        outer.reset();
+        EXPECT_EQ(destruction.begun, objects);
+        EXPECT_EQ(destruction.running, 0);
+        EXPECT_EQ(destruction.deepest, LEVELS);
+        EXPECT_EQ(destruction.firstOutOfOrder, -1);
+    };
+    // The second element of an array has ended before the first one begins, so an array is one level.
+    destroy("arrays", 2 * LEVELS, nest(LEVELS, &shareArray));
+    destroy("a function as the deleter", LEVELS, nest(LEVELS, &shareWithFunction));
+    destroy("unique pointers", LEVELS, nest(LEVELS, &shareFromUnique));
+    destroy("pointers to bases", LEVELS, nest(LEVELS, &shareForBase));
 }
 
 // A destructor with little stack left still destroys the small structures that it makes before it goes on.
